The code that puts restricted versions of Lua's own functions into a script's environment repeats itself. setmetatable and io.lines each spell out the same stack handling to pass their arguments on to Lua's function, and load, setmetatable and io.lines are each installed by the same hand-written steps. The two early refusals when resuming a coroutine also repeat their clean-up. A slip in one copy would be easy to miss in code where stack positions matter. State each of these sequences once, and keep what scripts see exactly as it is: results, error texts and the order of the checks.

The sandbox replaces some of Lua's functions with C functions that check something first and then call the function they replaced, which they hold as their first upvalue. SetMetatable refuses a metatable with a __gc field, and IoLines insists on a file name. After those checks the two bodies are identical: count the arguments, push the upvalue, insert it at index 1, call it with LUA_MULTRET, and return lua_gettop. That tail is about forwarding and has nothing to do with the restriction itself.

The installing side has the same kind of repetition. For load and setmetatable, OpenLibraries fetches the global, wraps it in a closure with one upvalue and stores it back under the same name. For io.lines it does the same against the io table, using lua_getfield and lua_setfield in place of the global calls. Each copy names the function twice, once to read and once to write, so a mistyped second name would leave the unrestricted function where it was and store the wrapper somewhere else.

The third repetition is at the start of ResumeNested. Refusing to resume the runner's own main or handler thread, and refusing too many arguments, both pop the arguments, push a text and return NestedError. Only the condition and the text differ between the two branches.

I want one helper for each half of the wrapping. CallWrapped forwards the current C function's arguments to its first upvalue and returns the number of results. WrapField takes the table on top of the stack, a field name and a wrapper, and replaces the field with a closure over its old value. The two depend on each other, because CallWrapped relies on the upvalue that WrapField sets, so I put them side by side at the head of the libraries section. Their comments can then state that contract.

Both go into an unnamed namespace and do not become members of Internals. Internals is declared in a header shared by the runner's source files, and nothing outside this section needs these helpers. They use only the Lua API and no private state of the runner, so membership would gain nothing. WrapField receives its wrapper as a lua_CFunction, so OpenLibraries can still pass &Load, &SetMetatable and &IoLines from inside Internals.

A single WrapField can serve globals as well as library fields, because Lua's globals are fields of an ordinary table. OpenLibraries pushes that table with lua_pushglobaltable, wraps load and setmetatable in it, and pops it. For io.lines the io table is already on the stack when the wrapping happens, and the existing lua_pop afterwards still balances it. The alternative is a second helper for globals, which would bring back the pair of near-identical sequences that I want to remove.

The stack contract of CallWrapped needs care: at the moment of the call, the stack must hold the wrapper's arguments and nothing else. IoLines meets it because luaL_checkstring pushes nothing. SetMetatable pushes the key "__gc", lua_rawget replaces it with the value, and lua_pop removes that value before the finaliser test, so only the arguments remain there too. Load is also a wrapper, but according to its comment it accepts text chunks only, so it probably does not pass its arguments through unchanged. I leave its body alone and share only its installation.

Take setmetatable(t, {}) as an example. At present given is 2, the upvalue is pushed at index 3 and moved to index 1, and lua_call consumes the function and two arguments. Lua's setmetatable leaves the table as its one result, so the wrapper returns 1. Through CallWrapped the values are the same at each step: given is 2, one result is left on the stack, and SetMetatable returns that 1. With {__gc = f} as the second argument, luaL_argerror still raises before any forwarding, with the text "__gc is not available to scripts".

For io.lines("data.txt") given is 1, and LUA_MULTRET matters because Lua 5.4 returns four values from io.lines with a file name. lua_gettop gives 4 after the call, both today and through the helper, so a generic for loop still receives its closing value. A call without a file name still fails in luaL_checkstring, before the wrapped function is reached.

In ResumeNested I choose the refusal first and act on it in one place. A const char* named refusal starts as nullptr, and an if with an else-if sets it. The else-if keeps the present order: lua_checkstack is not called on the runner's own threads, just as today's early return prevents it. Suppose a script resumes the main thread with two extra arguments, so args is 2. Both versions pop two values, push "cannot resume non-suspended coroutine" and return NestedError(L, wrap). The text now goes through lua_pushstring, because lua_pushliteral accepts only a literal. In Lua 5.4 the two push the same string.

Lua raises errors with longjmp, so a helper that can raise must not hold C++ objects with destructors. CallWrapped has only an int, WrapField has no locals besides its parameters, and refusal is a plain pointer. An error in the wrapped function therefore unwinds through the helper as safely as it does through the wrappers now. The helpers are ordinary C++ calls and add no Lua call frame, so the level that Lua uses for error positions does not shift.

No caller needs to change, since OpenLibraries keeps its signature and leaves the same globals behind. A test should pin down that setmetatable returns its table and still refuses __gc, that io.lines reads a named file and raises without one, and that load still rejects a binary chunk. It should also resume the main coroutine from inside a second one, through coroutine.resume with extra arguments, and check the refusal text. That exercises the merged path with values that have to be popped.

@@ -18,14 +18,15 @@
 // again when the runner resumes the script.
 int ScriptRunner::Internals::ResumeNested(lua_State* L, lua_State* co, int args, bool wrap) {
   ScriptRunner& runner = Of(L);
+  const char* refusal = nullptr;
   if (co == runner.main_.thread || co == runner.handler_.thread) {
+    refusal = "cannot resume non-suspended coroutine";
+  } else if (lua_checkstack(co, args) == 0) {
+    refusal = "too many arguments to resume";
+  }
+  if (refusal != nullptr) {
     lua_pop(L, args);
-    lua_pushliteral(L, "cannot resume non-suspended coroutine");
-    return NestedError(L, wrap);
-  }
-  if (lua_checkstack(co, args) == 0) {
-    lua_pop(L, args);
-    lua_pushliteral(L, "too many arguments to resume");
+    lua_pushstring(L, refusal);
     return NestedError(L, wrap);
   }
   lua_xmove(L, co, args);
@@ -94,6 +95,29 @@
 
 // --- the libraries, without what a script must not have ---
 
+namespace {
+
+// For a wrapper that WrapField installed: calls the function it wraps with
+// the wrapper's arguments, which must be all that is on the stack. Returns
+// the number of results, left on the stack for the wrapper to return.
+int CallWrapped(lua_State* L) {
+  const int given = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, given, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Replaces the field `name` of the table on top of the stack by `wrapper`,
+// which gets the function that was there as its first upvalue.
+void WrapField(lua_State* L, const char* name, lua_CFunction wrapper) {
+  lua_getfield(L, -1, name);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setfield(L, -2, name);
+}
+
+}  // namespace
+
 // load, for text chunks only.
 int ScriptRunner::Internals::Load(lua_State* L) {
   const int given = lua_gettop(L);
@@ -119,22 +143,14 @@
     lua_pop(L, 1);
     if (finaliser) return luaL_argerror(L, 2, "__gc is not available to scripts");
   }
-  const int given = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, given, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
 }
 
 // io.lines, for a named file only (without one it reads standard input,
 // which would block the window).
 int ScriptRunner::Internals::IoLines(lua_State* L) {
   luaL_checkstring(L, 1);
-  const int given = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, given, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
 }
 
 // Replaces the global library `name` by a table of only the `kept` fields.
@@ -168,18 +184,14 @@
     lua_pushnil(L);
     lua_setglobal(L, removed);
   }
-  lua_getglobal(L, "load");
-  lua_pushcclosure(L, &Load, 1);
-  lua_setglobal(L, "load");
-  lua_getglobal(L, "setmetatable");
-  lua_pushcclosure(L, &SetMetatable, 1);
-  lua_setglobal(L, "setmetatable");
+  lua_pushglobaltable(L);
+  WrapField(L, "load", &Load);
+  WrapField(L, "setmetatable", &SetMetatable);
+  lua_pop(L, 1);
 
   KeepOnly(L, LUA_OSLIBNAME, {"clock", "date", "difftime", "getenv", "time", "remove", "rename", "tmpname"});
   lua_getglobal(L, LUA_IOLIBNAME);
-  lua_getfield(L, -1, "lines");
-  lua_pushcclosure(L, &IoLines, 1);
-  lua_setfield(L, -2, "lines");
+  WrapField(L, "lines", &IoLines);
   lua_pop(L, 1);
   KeepOnly(L, LUA_IOLIBNAME, {"open", "lines", "type", "tmpfile"});
 
